Pressing a locked difficulty in the job selection popup does nothing. The only help is one fixed sentence under the buttons, which names neither the job nor the difficulty to clear. A press on a locked difficulty should say there, in a colour that stands out, which difficulties the chosen job still has to clear, in order, before that one opens. Choosing a job should bring the general sentence back. Hard can also stay covered although the job has cleared Normal, because the Normal guide came first. A press there should check the locks again instead.

AddLock puts a Button over the difficulty button, and that cover swallows the press. The comment beside the caption label says so plainly: the cover has no listener, so a press on a locked difficulty ends there. The player gets no answer at the moment they ask the question. The fixed sentence under the buttons states the general rule, but it speaks of "that job" and "the previous difficulty" and leaves the player to work out the rest.

The information needed for a better answer is already at hand. The popup keeps the selected job in NowChoiceJob, the profile answers Get_StageClearFlag for a job and a difficulty, and DifficultyName gives the word used on the buttons. What is missing is a listener on the cover and a line of text that can change. The cover is already a Button, so the listener can be attached the same way as for the difficulty buttons, provided AddLock returns the Button instead of a plain Node.

I consider opening a YesNoPopup for the explanation, as the guides do. That would put a second popup with two answers in front of a player who only needs one sentence, and it would need another member in the header. The sentence under the buttons is already the place where the rule is explained, so I reuse that spot. It keeps its position and its size of 940 by 90.

Which difficulties to name depends on the flags. MissingClears starts just below the pressed difficulty, walks down to Easy and stops at the first cleared one. It puts each uncleared difficulty at the front, so the list comes out in playing order. Stopping early matches the rule of the popup, where Normal opens for a job that has cleared Easy and Hard for one that has cleared Normal. Hard therefore depends on the flag of Normal alone.

Take a Magician with no cleared difficulty and a press on Hard. Today the cover absorbs the press and the general sentence stays as it is. With the new code MissingClears returns Easy and Normal. The line then names the job from the catalogue, lists both difficulties separated by a comma, says they are to be cleared one after the other, and ends with Hard opening. Naming Normal alone would be misleading here, since Normal is itself locked.

Take next a Priest who has cleared Easy only. A press on Hard gives a list with the single entry Normal, and the sentence drops the word for "one after the other". A press on the Normal cover of a job without any clear gives a list with only Easy. The same function serves both covers, so the two cannot drift apart in wording.

An empty list is the case that needs the most care. SelectJob puts both covers back, and when the Normal guide has not been confirmed it opens that guide and returns before it looks at Hard. A job that has cleared Easy and Normal then still shows Hard covered, and confirming the guide only sets its flag and saves. The existing comment leaves Hard to a later call, so the player has to press a job again.

For that player a sentence about missing clears would be false, because nothing is missing. When the list is empty, the cover's listener calls SelectJob with NowChoiceJob instead. If the guide is confirmed by then, this is the later call the comment speaks of, and Hard is looked at. If the guide was closed without confirming, it opens again, which explains what stands in the way. I keep the early return, so the two guides still do not open together.

I could instead lift the Hard cover directly from the guide's confirm callback. That would change when Hard becomes available and might open a second guide right behind the first, which the early return deliberately avoids. Reusing SelectJob keeps a single place that decides about the locks, and the cover merely asks it again.

The changed sentence must not outlive the job it speaks about. If the player presses Hard with the Magician selected and then chooses the Priest, a line that still names the Magician would be wrong. SelectJob therefore restores the general sentence as soon as it has stored the new NowChoiceJob. Pressing the same job again also restores it, which seems a natural way to dismiss the explanation.

SelectJob needs to reach the line, yet the header should not change for a detail of the layout. I make the line a small Node class, LockHint, local to this source file, which owns its label and knows its two states. SelectJob finds it with FindInTree<LockHint>(), which searches by type. The constructor always creates one, so the lookup succeeds. The search costs a short walk over the tree per job choice, which is negligible.

The wording has two small traps. A Korean particle directly after a job name would depend on the last letter of that name, so the sentence puts the word for "job" in between and attaches the particle to that. The explanation is also longer than the general rule, so it breaks explicitly after the condition. Two lines at kSmallSize, which is 36, should fit the height of 90, though this still has to be checked with the real font and job names.

For the colour I take kDangerDeep, which UiTheme describes as ruby text on cream, and the panel is cream. The general sentence keeps kSubtleText and its exact text, so the popup looks the same until a cover is pressed. If a job is absent from the catalogue, MissingText falls back to the "that job" opening of the general sentence, so the explanation still reads properly.

Tests should click both covers for a job without clears and check that the line names the job and the right difficulties in order, and that LoadMainScene is not called. Another should choose a different job afterwards and expect the general sentence. The last should set the Easy and Normal flags with an unconfirmed Normal guide, confirm it, click the Hard cover and expect LockHardObj to be hidden. The same setup without the confirmation should find NormalTuto open again after the click.

@@ -3,7 +3,8 @@
  * fills the boxes from the job catalogue and hands each a callback, so that a press on a box comes
  * back to SelectJob. SelectJob keeps the choice in NowChoiceJob, redraws the highlights and
  * decides from the player's clear flags which difficulties are open; a closed one has a cover
- * lying over its button. The difficulty buttons lead to StartRun, which writes NowChoiceJob into
+ * lying over its button, and a press on that cover tells, in the line under the buttons, what the
+ * job has to clear first. The difficulty buttons lead to StartRun, which writes NowChoiceJob into
  * the run state before the scene is loaded.
  */
 #include "presentation/SelectJobPopup.h"
@@ -57,7 +58,63 @@
     }
 }
 
-engine::Node& AddLock(engine::Node& parent, engine::Button& button) {
+// The difficulties the job still has to clear before `target` opens, in the order they are played.
+// The walk goes down from the one below `target` and stops at the first cleared one, because a
+// difficulty opens by the flag of the one directly below it. Empty when nothing is missing.
+std::vector<StageDifficulty> MissingClears(PlayerData& profile, Job job, StageDifficulty target) {
+    std::vector<StageDifficulty> missing;
+    for (int step = static_cast<int>(target) - 1; step >= static_cast<int>(StageDifficulty::Easy); --step) {
+        const auto difficulty = static_cast<StageDifficulty>(step);
+        if (profile.Get_StageClearFlag(job, difficulty)) break;
+        missing.insert(missing.begin(), difficulty);
+    }
+    return missing;
+}
+
+// What the player reads after a press on a locked difficulty: the job, the difficulties it has to
+// clear and the one that opens then.
+std::string MissingText(Job job, const std::vector<StageDifficulty>& missing, StageDifficulty target) {
+    const auto& jobs = StageGameManager::JobDatas();
+    const auto found = jobs.find(job);
+    // The particle hangs on "직업", not on the name, so it is right whatever letter the name ends in.
+    std::string text = found != jobs.end() ? found->second.Name + " 직업으로 " : "그 직업으로 ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += SelectJobPopup::DifficultyName(missing[i]);
+    }
+    // Broken after the condition, so that neither line has to wrap at the width of the hint.
+    text += missing.size() > 1 ? " 난이도를 차례로 클리어하면\n" : " 난이도를 클리어하면\n";
+    text += SelectJobPopup::DifficultyName(target);
+    text += " 난이도가 열려요";
+    return text;
+}
+
+// The line under the difficulty buttons. It states the general rule until a locked difficulty is
+// pressed, then what that one is waiting for. A type of its own, so that SelectJob can find it in
+// the popup's tree.
+class LockHint : public engine::Node {
+public:
+    explicit LockHint(std::string name) : Node(std::move(name)) {
+        text_ = &UiTheme::AddText(*this, RectTransform::Stretched(), "", UiTheme::kSmallSize);
+        ShowRule();
+    }
+
+    void ShowRule() {
+        text_->SetText("그 직업으로 앞 난이도를 클리어하면 다음 난이도가 열려요");
+        text_->SetColor(UiTheme::kSubtleText);
+    }
+
+    // In the ruby of warnings, so that the change is noticed by a player looking at the buttons.
+    void ShowMissing(std::string text) {
+        text_->SetText(std::move(text));
+        text_->SetColor(UiTheme::kDangerDeep);
+    }
+
+private:
+    engine::Label* text_ = nullptr;
+};
+
+engine::Button& AddLock(engine::Node& parent, engine::Button& button) {
     // A cover over the button that takes the presses meant for it: the button's own colour dimmed,
     // opaque so that the caption below does not show through, and the caption again beside a lock
     // so the player reads which difficulty is still closed.
@@ -76,8 +133,8 @@
                                            "🔒 " + (caption ? caption->Text() : ""), UiTheme::kButtonTextSize,
                                            engine::ReadableOn(kLockText, dimmed), true);
     text.Style().wrap = false;
-    // The label lets presses through to the cover, which has no listener, so a press on a locked
-    // difficulty ends there.
+    // The label lets presses through to the cover, whose listener the popup attaches; the button
+    // below never gets them.
     text.SetRaycastTarget(false);
     return cover;
 }
@@ -202,11 +259,26 @@
         UiTheme::AddButton(panel, RectTransform::Pinned({0.5f, 1.0f}, {325.0f, buttonTop}, {290.0f, 120.0f}),
                            DifficultyName(StageDifficulty::Hard), UiTheme::ButtonKind::Danger, "HardButton");
     hard.onClick.AddListener([this] { HardBtn(); });
-    LockNormalObj = &AddLock(panel, normal);
-    LockHardObj = &AddLock(panel, hard);
-    UiTheme::AddText(panel, RectTransform::Pinned({0.5f, 0.0f}, {0.0f, 175.0f}, {940.0f, 90.0f}),
-                     "그 직업으로 앞 난이도를 클리어하면 다음 난이도가 열려요", UiTheme::kSmallSize,
-                     UiTheme::kSubtleText);
+    auto& hint = panel.AddChild<LockHint>("LockHint");
+    hint.SetRect(RectTransform::Pinned({0.5f, 0.0f}, {0.0f, 175.0f}, {940.0f, 90.0f}));
+    // The flags are read at the press, for the job chosen at that moment.
+    const auto pressLocked = [this, &hint](StageDifficulty locked) {
+        const std::vector<StageDifficulty> missing =
+            MissingClears(StageGameManager::AccessPlayerData(), NowChoiceJob, locked);
+        if (missing.empty()) {
+            // Nothing left to clear: Hard is still covered because the Normal guide came first.
+            // Choosing the job again opens Hard, or shows the guide that was not confirmed.
+            SelectJob(NowChoiceJob);
+            return;
+        }
+        hint.ShowMissing(MissingText(NowChoiceJob, missing, locked));
+    };
+    engine::Button& lockNormal = AddLock(panel, normal);
+    lockNormal.onClick.AddListener([pressLocked] { pressLocked(StageDifficulty::Normal); });
+    LockNormalObj = &lockNormal;
+    engine::Button& lockHard = AddLock(panel, hard);
+    lockHard.onClick.AddListener([pressLocked] { pressLocked(StageDifficulty::Hard); });
+    LockHardObj = &lockHard;
     engine::Button& back = UiTheme::AddRowButton(panel, -1, "돌아가기", UiTheme::ButtonKind::Secondary);
     back.onClick.AddListener([this] { PopupBase::Close(); });
 
@@ -244,6 +316,8 @@
                         job == _job ? 10.0f : 3.0f);
     }
     NowChoiceJob = _job;
+    // What a locked difficulty was waiting for was said of the job chosen before.
+    FindInTree<LockHint>()->ShowRule();
     // Both locks go back on first, since the flags belong to the chosen job: going from a job with
     // Hard open to a new one must not leave Hard open.
     LockNormalObj->SetActive(true);
@@ -267,7 +341,8 @@
             NormalTuto->MessageText->SetText(GuideText(StageDifficulty::Normal));
             NormalTuto->Open(guideSeen(profile.NormalTutoFlag));
             // Leaving here keeps the two guides from opening together; Hard is looked at by a
-            // later call, once the Normal guide has been confirmed.
+            // later call, once the Normal guide has been confirmed. A press on a job makes that
+            // call, and so does a press on the cover of Hard.
             return;
         }
     }
